In the test for level requests, the case for -3 runs first, when the stored level index and the level counter both already read 0. It expects 0, so it would pass even if a negative request stored nothing. The clamp should be checked from a state that it has to change. The step back from level 0, which should stay at 0 and still restart, should also be covered.

The table of cases shares one stored index, and the -3 case comes first. Just before the table the test confirms that `levelCounter()` is 0, and `InternalAppData::CurrentLevelIndex()` gives 0 for an absent key, so the stored index is most likely 0 as well. The case expects 0 in both places, which is the value they hold before `Confirm` runs. Only the restart count says anything about the request.

Take a `ConfirmLevelLoad` that restarts but skips storing when the index is negative. Under the present lines, -3 leaves the index at 0 and the counter at 0, the restart count rises by one, and the case passes. If the stored index is 5 and the counter is 7 beforehand, the same faulty method leaves 5 and 7 where 0 is expected, and both checks fail. The correct method stores `max(-3, 0)`, which is 0, and passes.

Swapping the first two cases would be enough for -3, but the table would still depend on a chain of stored values that a later reordering could quietly break. I prefer to give each case its own `start` index, which the loop writes before the request. Reload then no longer has to set 4 inside its lambda, and previous and next state where they step from: 4 to 3, and 3 to 4. The level counter cannot be set from the test in the same way, because its setter is private, so it still carries over from case to case. The order therefore still matters for the counter, and I make the loop check that the counter differs from the expected value before each request. With the order 7, -3, reload, previous, next, previous at 0, the counter goes from 0 to 7, 0, 4, 3, 4 and 0, so it moves every time.

The step back from level 0 belongs in the same table, because `PreviousLevel` is documented as not going below 0 and the present cases only step back from 4. Its stored index is 0 before and after, so that check only rules out a wrong value. What carries this case is the counter, which has to drop from 4 to 0, and the restart count, which has to rise by one. The drop from 4 also shows that the step is taken from the stored index, since a step from the counter would give 3.

The existing expectations stay: the stored index, the counter and exactly one restart are still compared for each request. The comment above the table says that only -3 is clamped and that the cases share the stored index. Neither is true any more, so it has to be rewritten to explain the separate starts and the remaining dependence on order. No production code needs to change, because the new expectations follow from the documented behaviour of `LevelsControl`.

@@ -138,27 +138,31 @@
     EXPECT_EQ(p.levels->levelCounter(), 0);
     struct Case {
         const char* what;
+        int start;  // the stored index before the request
         std::function<void()> request;
         int stored;
     };
-    // The cases run in order and share the stored index: reload sets it to 4, previous takes it to
-    // 3 and next brings it back to 4. Only -3 is clamped, to 0. Reordering them changes the
-    // expected values.
+    // Each case starts from its own stored index, but the level counter carries over from the case
+    // before. The order matters for that reason: a case must expect another number than the
+    // counter already shows, or it could pass without the request doing anything. -3 and the step
+    // back from 0 are clamped to 0.
     const Case cases[] = {
-        {"-3", [&] { Confirm(*p.levels, -3); }, 0},
-        {"7", [&] { Confirm(*p.levels, 7); }, 7},
-        {"reload", [&] {
-             InternalAppData::CurrentLevelIndex(4);
-             p.levels->Reload();
-         }, 4},
-        {"previous", [&] { p.levels->PreviousLevel(); }, 3},
-        {"next", [&] { p.levels->NextLevel(); }, 4},
+        {"7", 2, [&] { Confirm(*p.levels, 7); }, 7},
+        {"-3", 5, [&] { Confirm(*p.levels, -3); }, 0},
+        {"reload", 4, [&] { p.levels->Reload(); }, 4},
+        {"previous", 4, [&] { p.levels->PreviousLevel(); }, 3},
+        {"next", 3, [&] { p.levels->NextLevel(); }, 4},
+        {"previous at 0", 0, [&] { p.levels->PreviousLevel(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counter keeps growing across the cases, so each one is measured from its own start
         // and must add exactly one restart.
         const int before = CountingDefinition::restarts;
+        InternalAppData::CurrentLevelIndex(c.start);
+        // Guards the order of the table: the request itself has to bring the counter to the
+        // expected value.
+        EXPECT_NE(p.levels->levelCounter(), c.stored) << "already there before the request";
         c.request();
         EXPECT_EQ(InternalAppData::CurrentLevelIndex(), c.stored);
         EXPECT_EQ(p.levels->levelCounter(), c.stored);
